Text that is not valid UTF-8, such as a label with a degree sign or an accented letter in Latin-1, measures as zero width and is not drawn. It also puts the Cairo context into an error state, so later drawing by the same painter is lost. Such bytes should be measured and shown as their Latin-1 characters, while valid UTF-8 text keeps its present look.

Both text calls hand the caller's bytes straight to Cairo: getStringWidth passes text to cairo_text_extents, and drawString passes it to cairo_show_text. Cairo's text functions accept UTF-8 only. When they meet a malformed sequence they set CAIRO_STATUS_INVALID_STRING on the context, and a context in error ignores every later drawing call. Because a CairoPainter keeps one context for its whole life, a single bad label costs more than its own text. Merely measuring the label is enough to lose what the painter is asked to draw afterwards.

The Painter interface takes a plain const char* and says nothing about encoding, so a Latin-1 literal is an easy thing to pass. I could check cairo_status after the call, but a context cannot be brought out of its error state, so the text has to be made acceptable beforehand. I could also drop the bad bytes or put a replacement character in their place, but then a degree sign would still be missing from a read-out. Every single byte has a meaning in Latin-1, so reading the malformed bytes that way keeps the information. The conversion belongs in one helper used by both calls, because a string must be measured as the same characters that are drawn.

Take "20" followed by the byte B0. At present getStringWidth returns 0 for it, since Cairo zeroes the extents before it reports the error, and drawString shows nothing. With the conversion, B0 cannot start a UTF-8 character, so it becomes C2 B0, and Cairo measures and draws "20°". If the string already holds C2 B0, the pair is recognised as one character and copied unchanged, so valid text reaches Cairo with the same bytes as today.

The validity test needs some care. A lone E9 looks like the start of a three-byte character, so the bytes after it must be checked as continuation bytes. That check also stops safely at the terminating zero, which is not a continuation byte. Overlong forms, surrogates and values above U+10FFFF have well-formed continuation bytes but are still invalid, so the second byte needs tighter limits after E0, ED, F0 and F4. Cairo tolerates a null text pointer today, so the helper must turn one into an empty string instead of reading through it. One ambiguity stays: Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, which is what happens to them now.

A test should check that "20" plus B0 has the same width as "20" plus C2 B0, and that the two draw identical pixels. It should then call fillRect on the same painter and see the colour arrive, because that pins down the loss of later drawing. A string cut off in the middle of a multi-byte character and a plain ASCII string are worth adding. The cost is one short string copy per text call, which is probably small beside choosing the font and shaping the text.

@@ -8,6 +8,52 @@
 
 #include "CFont.h"
 #include "CairoImage.h"
+
+#include <string>
+
+namespace
+{
+// Length in bytes of the UTF-8 character at text, or 0 if the bytes there do not form one.
+size_t utf8Length(const char* text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The terminating zero is no continuation byte, so this never reads past the end.
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// Malformed UTF-8 would put the Cairo context into an error state for good, so bytes that are not
+// UTF-8 are read as Latin-1: B0, the degree sign, becomes C2 B0. A null text gives an empty string.
+std::string toUtf8(const char* text)
+{
+    std::string result;
+    while (text && *text)
+    {
+        if (const size_t length = utf8Length(text))
+        {
+            result.append(text, length);
+            text += length;
+            continue;
+        }
+        const unsigned latin = static_cast<unsigned char>(*text++);
+        result += static_cast<char>(0xC0 | (latin >> 6));
+        result += static_cast<char>(0x80 | (latin & 0x3F));
+    }
+    return result;
+}
+} // namespace
 
 // Fontconfig, which finds the fonts for text, keeps its configuration for the whole process;
 // leak checkers (in sanitizer builds) are told not to report it.
@@ -78,7 +124,7 @@
 {
     selectFont(font);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text, &extents);
+    cairo_text_extents(cairo, toUtf8(text).c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -88,7 +134,7 @@
     selectFont(font);
     setSourceColor(colour);
     cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, text);
+    cairo_show_text(cairo, toUtf8(text).c_str());
 }
 
 void CairoPainter::saveClip(const CRect* rects, size_t count)
